The benchmark that releases a held system lock completely and takes it back measures one fixed depth and has no standard recursive mutex figure to compare with, although the lock and nesting benchmarks have one. It also does not check for heap allocations while retaking the lock, and a level lost on the way back can go unnoticed. Please measure this at depths one to three for both mutexes, and make an allocation or a lost level count as a failure. It is fine for the existing result name to gain the depth as a suffix.

UnlockAllAndRelock locks a Sorvane::ReentrantMutex twice, then constructs and destroys a ReentrantUnlockAll on each pass. That gives one time for depth 2 and nothing to judge it by. The registrations just above it run LockUnlock with std::recursive_mutex and NestedThreeDeep with both mutex types, so the full release is the one operation without a standard counterpart. A reader cannot tell whether its cost grows with depth, or whether it beats what a caller of the standard mutex would have to write.

There is a second gap. The opening comment says that every lock must come without a heap allocation, and the destructor of ReentrantUnlockAll takes the lock again on each pass. This benchmark never reads g_allocations, so an allocation made while restoring the levels would go unreported here. I read the counter after the initial locks and compare it after the loop, so that only the measured passes are covered. A difference calls SkipWithError and sets g_wrong, so the failure shows in the benchmark output as well as in the flag.

The third gap is in the checks after the loop. HeldByCaller is asked once before the two unlocks and once after them. Suppose the passes restore depth 1 where depth 2 was held. The first check sees a held mutex and is satisfied, the first unlock brings the depth to 0, and the second unlock acts on a mutex that the thread no longer holds. What that does depends on ReentrantMutex::unlock, which I would still have to check. If it tolerates the call, the last HeldByCaller returns false and the lost level passes as correct.

Asking HeldByCaller before each unlock closes that hole. With the same input, depth 2 restored as 1, the first round of the new loop finds the mutex held and unlocks it, and the second round finds it not held and sets g_wrong. I break there, because unlocking a mutex that is not held can only confuse the result. The final check stays, since it catches the opposite mistake: if depth 2 came back as 3, two unlocks would leave the caller as owner and g_wrong would be set, as it is now.

For the depth I use the benchmark argument, read through state.range(0), instead of writing one function per depth. DenseRange(1, 3) registers depths 1, 2 and 3. Depth 1 is the plain case with no nesting, depth 2 keeps the present measurement, and depth 3 matches the nesting that NestedThreeDeep measures. The visible consequence is that the result UnlockAllAndRelock becomes UnlockAllAndRelock/1, /2 and /3. Anyone comparing with earlier figures should use the /2 result, and a filter that matches the old name exactly to its end needs adjusting.

The standard side cannot be the same function as a template, because ReentrantUnlockAll is constructed from a ReentrantMutex and std::recursive_mutex offers no query for its depth or owner. I therefore write UnlockEachAndRelock, in which the caller knows the depth, unlocks that many times and locks that many times again. At depth 3 one pass makes three unlock calls and three lock calls, which is the work that a user of the standard mutex would really do. ClobberMemory sits between the two halves, in the same released state as in the existing benchmark.

That function has no ownership check, since the standard mutex gives nothing to ask and its unlocks and locks balance by construction. It does get the allocation comparison, so both sides are held to the same rule. I keep the HeldByCaller checks outside the timed loop, because a call on every pass would add its own cost to the figure being compared.

The comment inside the loop speaks of both levels and depth 2, which is no longer true for every argument, so it has to change. The opening comment should also name the full release among the measured operations. What the run has to pin down is that at depths 1, 2 and 3 the full depth comes back, nothing is left held after the last unlock, and the counter does not move during the passes.

@@ -1,6 +1,7 @@
 // The system object's lock, taken once per data packet on the connection thread: uncontended lock
-// and unlock, also nested as interface operations calling each other do, beside the standard
-// recursive mutex. Every lock must come without a heap allocation.
+// and unlock, also nested as interface operations calling each other do, and the release of every
+// level held followed by taking them back, each beside the standard recursive mutex. Every lock,
+// including one taken back, must come without a heap allocation.
 
 #include <benchmark/benchmark.h>
 
@@ -63,28 +64,60 @@
     if (held != static_cast<long>(state.iterations())) g_wrong = true;
 }
 
+// The benchmark argument is the depth at which the mutex is held.
 void UnlockAllAndRelock(benchmark::State& state)
 {
+    const long depth = static_cast<long>(state.range(0));
     Sorvane::ReentrantMutex mutex;
-    mutex.lock();
-    mutex.lock();
+    for (long level = 0; level < depth; ++level) mutex.lock();
+    const long before = g_allocations.load();
     for (auto _ : state) {
-        // Each pass drops both levels and its destructor restores depth 2 before the next pass.
+        // Each pass drops every level and its destructor restores the depth before the next pass.
         Sorvane::ReentrantUnlockAll released(mutex);
         benchmark::ClobberMemory();
     }
-    if (!mutex.HeldByCaller()) g_wrong = true;
-    mutex.unlock();
-    mutex.unlock();
-    // Two unlocks must bring depth 2 to 0; a level too many would leave the owner set.
+    if (g_allocations.load() != before) {
+        state.SkipWithError("allocated while locking");
+        g_wrong = true;
+    }
+    for (long level = 0; level < depth; ++level) {
+        // A level lost on the way back would leave the mutex free before the last unlock.
+        if (!mutex.HeldByCaller()) {
+            g_wrong = true;
+            break;
+        }
+        mutex.unlock();
+    }
+    // The unlocks must bring the depth to 0; a level too many would leave the owner set.
     if (mutex.HeldByCaller()) g_wrong = true;
+}
+
+// The same with the standard mutex, which cannot tell its depth: the caller has to know it and
+// give the levels back one by one.
+void UnlockEachAndRelock(benchmark::State& state)
+{
+    const long depth = static_cast<long>(state.range(0));
+    std::recursive_mutex mutex;
+    for (long level = 0; level < depth; ++level) mutex.lock();
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        for (long level = 0; level < depth; ++level) mutex.unlock();
+        benchmark::ClobberMemory();
+        for (long level = 0; level < depth; ++level) mutex.lock();
+    }
+    if (g_allocations.load() != before) {
+        state.SkipWithError("allocated while locking");
+        g_wrong = true;
+    }
+    for (long level = 0; level < depth; ++level) mutex.unlock();
 }
 
 BENCHMARK_TEMPLATE(LockUnlock, Sorvane::ReentrantMutex);
 BENCHMARK_TEMPLATE(LockUnlock, std::recursive_mutex);
 BENCHMARK_TEMPLATE(NestedThreeDeep, Sorvane::ReentrantMutex);
 BENCHMARK_TEMPLATE(NestedThreeDeep, std::recursive_mutex);
-BENCHMARK(UnlockAllAndRelock);
+BENCHMARK(UnlockAllAndRelock)->DenseRange(1, 3);
+BENCHMARK(UnlockEachAndRelock)->DenseRange(1, 3);
 
 }  // namespace
 
